The check that a full run of the main window writes no files compares only the names of the entries in the start folder. If the program rewrote the keyboard layout in place, the check would still pass. Changed contents should make it fail, and the failure should name the entry that was added, changed or removed. The same should hold in the start folder when the layout file is missing or broken, because the window must not invent or repair one. HOME should also come back exactly as it was, even if the run throws or HOME was unset before.

WritesNoFiles promises in its comment that nothing is written anywhere, but the check behind that promise is weaker. filesUnder walks the folder and puts each entry's relative path into a std::set<std::string>. The test takes that set for root before the window exists and compares it with a second set after the window is gone. It never opens a file, so it proves only that no entry appeared or disappeared.

The layout file shows what this misses. At the start of the run, root holds Files and Files/myKeyboard, so the set has those two strings. Suppose creating or closing the window truncated myKeyboard, or saved it again with other line ends. The second set would hold the same two strings, and EXPECT_EQ would pass. Overwriting a data file that the learner already has is arguably the worst kind of write, and it is the one kind the present check accepts.

The contents therefore have to be part of the comparison. I replace the set with a map, FolderSnapshot, from the relative path to the entry's bytes. The bytes are a std::optional<std::string>, which stays empty for a folder. That keeps a folder distinct from an empty file, so swapping one for the other also counts as a change. snapshotOf opens files in binary mode, because a change of line ends is one of the changes I want to catch.

Comparing modification times would be a cheaper way to notice a write. I decide against it because the result would depend on the resolution of the file system's clock, and a short run can rewrite a file within one tick. File size alone is no better, since a rewrite can keep the length. The folders here are small scratch folders, so reading them completely costs little and gives an answer that does not depend on timing.

If the test passed two maps straight to EXPECT_EQ, a failure would print the whole layout file twice and leave the reader to find the difference. changesBetween returns a short string instead, with one line per entry, and the tests expect an empty string. In the example above, where myKeyboard is rewritten, the result is "changed: Files/myKeyboard" followed by a newline. For an unwanted file called log in root it is "added: log" and a newline. The message then says directly what went wrong.

The order of that string has to be fixed, or it cannot be tested. std::map iterates in key order, so the removed and changed entries come first, sorted by path, and the added entries follow, also sorted. The order in which the directory iterator delivers entries has no effect on the result.

A comparison that always answered with an empty string would make each test that relies on it pass. For that reason the helper gets its own test, without a window. Four files are written, and two snapshots of the untouched folder must give an empty string. Then rewritten goes from "a" to "b" at the same length, gone is deleted, the empty file replaced becomes a folder, and new appears. The expected text names gone as removed, replaced and rewritten as changed, and new as added. It does not mention kept. The rewritten and replaced cases are the ones that the set of names cannot see, since their paths are the same before and after.

The handling of HOME in the same test has two weaknesses. The old value is put back by a plain qputenv call near the end, so an exception from the window's constructor or from a handler would skip that call. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with HOME pointing at a temporary folder that has already been deleted. A destructor is the natural place for the restore, because it runs on that path too.

The second weakness concerns an environment without HOME, which can occur in a minimal container. qgetenv then returns a null QByteArray, and passing that to qputenv on Linux leaves HOME defined as an empty string instead of undefined. Code that asks whether the variable exists would get a different answer after this test than before it. TemporaryHome records qEnvironmentVariableIsSet before it changes anything, and calls qunsetenv in its destructor if the variable was not there.

The order of the members in TemporaryHome matters. wasSet_ and oldHome_ are initialised from the environment, then dir_ creates the folder, and only the constructor body redirects HOME. On the way out, the destructor body restores HOME before dir_ deletes the folder, so HOME never names a folder that this class has already removed. If the temporary folder cannot be created, ASSERT_TRUE on isValid ends the test and the destructor still restores the variable.

There is a small shift in timing. At present HOME is restored after processEvents and before the two comparisons. With TemporaryHome it stays redirected until the test body ends. That is harmless, because the window has been destroyed by form.reset() and the queued events have run by then. The home folder itself is still expected to be empty, now by comparing its snapshot with an empty one, so a stray file in it is named as well.

The two failure paths of the layout deserve the same check, since a program that cannot load its layout is the one most tempted to write a default. In MissingLayoutFileIsReportedAndTheWindowGoesOn I take the snapshot right after fs::remove, so it holds only the Files folder. After the existing checks I destroy the window and compare. If a default layout were created, the result would be "added: Files/myKeyboard". The checks on the message box, the keyboard and the path stay as they are.

For a layout that the loader rejects I add a separate test, LeavesABrokenLayoutFileAsItWas. It writes a bad layout with CRLF line ends, shows the window, resizes it, closes it and destroys it, and then expects no changes in root. It also expects state.running.keyboard to be empty, so that the test cannot quietly turn into a run with a valid layout. Comparing bytes is essential here, because repairing the file in place would leave the list of names unchanged.

These checks describe what the program should already do. I have not seen anything that writes to the start folder when loading the layout fails, and the loader probably only reads, but the new checks still have to be run to confirm that. The helpers move above the window tests because the missing-layout test now needs them too. The include of set gives way to the headers for the map, the optional contents and the file reading, and the opening comment must say that files are neither added, changed nor removed.

@@ -2,8 +2,9 @@
  * Tests what constructing the main window sets up: the start directory and file paths, the decimal
  * separator, the pane colours, and the canvases and timers handed to the exercise. It also covers
  * how a broken or missing layout file is reported, that closing stops the timers, and that a full
- * run writes no files. The paths are expected under the scratch directory that the fixture has
- * made current. The first test checks the separator helper on its own, without a window.
+ * run adds, changes and removes no files. The paths are expected under the scratch directory that
+ * the fixture has made current. The first two tests check the separator helper and the folder
+ * comparison on their own, without a window.
  */
 #include "MainWindowFixture.h"
 #include "app/StartDirectory.h"
@@ -17,7 +18,10 @@
 #include <QDirIterator>
 #include <QTimer>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,82 @@
     for (const Case& c : cases)
         EXPECT_EQ(withTrailingSeparator(fs::path(c.dir)).native(), std::string(c.startDir));
 }
+
+// Every entry under a folder: its relative path with its bytes, or with nothing for a folder.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+FolderSnapshot snapshotOf(const fs::path& dir) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& contents = snapshot[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// One line per entry that differs, empty when none does, so that a failed check names the files.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != contents)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added: " + entry.first + "\n";
+    return changes;
+}
+
+TEST(FolderSnapshot, NamesWhatWasRemovedChangedAndAdded) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const fs::path dir(QFile::encodeName(scratch.path()).toStdString());
+    const auto write = [&dir](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    write("kept", "a");
+    write("rewritten", "a");
+    write("gone", "a");
+    write("replaced", "");
+    const FolderSnapshot before = snapshotOf(dir);
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
+
+    // The same length as before, so only the bytes tell.
+    write("rewritten", "b");
+    write("new", "a");
+    fs::remove(dir / "gone");
+    // An empty file and a folder of the same name are not the same.
+    fs::remove(dir / "replaced");
+    fs::create_directory(dir / "replaced");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)),
+              "removed: gone\nchanged: replaced\nchanged: rewritten\nadded: new\n");
+}
+
+// HOME points at an empty temporary folder while this lives, so anything written under the home
+// folder shows up there. Afterwards HOME has its old value, or is unset if it was unset.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+    ~TemporaryHome() {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return dir_.isValid(); }
+    fs::path path() const { return fs::path(QFile::encodeName(dir_.path()).toStdString()); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    QTemporaryDir dir_;
+};
 
 class MainWindowCreation : public MainWindowFixture {};
 
@@ -133,12 +213,16 @@
 TEST_F(MainWindowCreation, MissingLayoutFileIsReportedAndTheWindowGoesOn) {
     // Removes the layout that the fixture copied in, so loading fails on a missing file.
     fs::remove(root / "Files" / "myKeyboard");
+    const FolderSnapshot before = snapshotOf(root);
     createForm();
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_TRUE(shownBoxes()[0].exception);
     EXPECT_FALSE(state.running.keyboard);
     // The path is set even though loading it failed.
     EXPECT_EQ(state.files.keyboardPath, root / "Files" / "myKeyboard");
+    // No layout file is made up in place of the missing one.
+    form.reset();
+    EXPECT_EQ(changesBetween(before, snapshotOf(root)), "");
 }
 
 TEST_F(MainWindowCreation, ClosingStopsBothTimers) {
@@ -151,25 +235,12 @@
     EXPECT_FALSE(f.blinkTimer->isActive());
 }
 
-// Relative paths of every entry, folders included, so a set comparison catches any new file or
-// folder.
-std::set<std::string> filesUnder(const fs::path& dir) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files.insert(entry.path().lexically_relative(dir).string());
-    return files;
-}
-
 // A whole run of the window, with a home folder of its own: nothing is written anywhere.
 TEST_F(MainWindowCreation, WritesNoFiles) {
-    // HOME points at an empty temporary folder for the run, so anything written under the home
-    // folder shows up there. The old value is put back afterwards.
-    QTemporaryDir home;
+    TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     // Taken before the window exists. It already contains Files/myKeyboard from the fixture.
-    const auto before = filesUnder(root);
+    const FolderSnapshot before = snapshotOf(root);
     {
         MainWindow& f = shownForm();
         resizeForm(800, 600);
@@ -180,11 +251,24 @@
         // included in the comparison.
         form.reset();
     }
-    // Lets queued events run before HOME is restored and the files are compared.
-    QApplication::processEvents();
-    qputenv("HOME", oldHome);
-    EXPECT_EQ(filesUnder(root), before);
-    EXPECT_TRUE(filesUnder(fs::path(QFile::encodeName(home.path()).toStdString())).empty());
+    // Lets queued events run before the files are compared, while HOME is still the temporary one.
+    QApplication::processEvents();
+    EXPECT_EQ(changesBetween(before, snapshotOf(root)), "");
+    EXPECT_EQ(changesBetween({}, snapshotOf(home.path())), "");
+}
+
+// A layout file that the loader rejects is left byte for byte as it was, not repaired.
+TEST_F(MainWindowCreation, LeavesABrokenLayoutFileAsItWas) {
+    writeLayout("new row\r\nnew key\r\nq\r\nt=x\r\n");
+    const FolderSnapshot before = snapshotOf(root);
+    shownForm();
+    // The layout was indeed rejected.
+    EXPECT_FALSE(state.running.keyboard);
+    resizeForm(800, 600);
+    form->close();
+    form.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(changesBetween(before, snapshotOf(root)), "");
 }
 
 } // namespace
